The tests for the store of runs in progress leave part of its contract unchecked. Nothing tests loading before the first save, updates that decline to save, or a guard that is told to keep its record, which is what lets the next start resume a run. Tests are also missing for a guard whose task throws or whose run has been replaced, for separate data directories, for entries left by an earlier start, for concurrent updates of one entry, and for reading the file during saves. Please cover these cases, check the replaced timestamp too, and cut the repeated set-up. Keep the present checks and test names.

The store of runs in progress is what a restart relies on to pick a run up again, so a mistake in it shows only after the program has gone away and come back. The present tests cover recording, forgetting with a matching run, keeping the entries of other sessions under concurrent writers, and setting unreadable files aside. I want to extend them to the other promises that the declarations of RunsStore and RunInProgressGuard make.

The clearest gap is keep() on RunInProgressGuard. The existing test builds a guard, lets the block close and expects s1 to be gone. The opposite outcome has no check, although the class exists for both: a run left behind because the program is quitting must stay recorded. If keep() stopped working, the present tests would still pass and resumption would quietly find nothing.

The second gap is update(). Its contract is that the edit runs under the lock and the document is saved when the edit returns true. An edit that changes the document and then returns false must therefore leave the file as it was. I check this twice, once with no file present, where none may appear, and once with an existing entry. The contract does not say what update() returns when the edit declines, so I assert nothing about that value and look only at the disk and at load().

load() is exercised today with broken files, where it answers nullopt. A missing file is a different case: it should load as an empty object. Confusing the two would matter, because a fresh installation would look like a damaged one. A small test on an untouched directory separates them, and it also confirms that a first record then reads back the same through load() and from the disk.

There is a weaker check inside the existing record test as well. After s1 is recorded with run_c at 1700000002.0, the test reads back only the run name. Suppose record() replaced the name but left the old time, 1700000000.25. The present line compares "run_c" with "run_c" and passes. With the time compared as well, 1700000000.25 against 1700000002.0 fails, which is the right answer for an entry that is meant to be set as a whole.

For the guard I add two more cases beside keep(). In the first, a newer run takes over the session while the older guard is alive: s1 starts as run_a at 1.0, becomes run_b at 2.0, and then the run_a guard goes away. Since forget() removes an entry only when it still names the given run, the file must hold run_b with 2.0. In the second, the task throws and the guard is destroyed during unwinding, so s1 must be gone while s2 stays.

In the guard tests where an entry is removed, I keep another session in the file. Whether a store with no entries left is written as an empty object or handled in some other way is not something these tests need to decide, and a second session avoids depending on it. It also makes the check stronger, because it shows that the guard removed its own entry and not the whole document.

The existing concurrency test uses session names unique to each thread and step, so it detects one writer overwriting another's whole entry. It does not cover several threads changing the same value. Eight threads that each add 1 to one counter 25 times through update() must end at 200. If the read and the save were not under one lock, two threads could both read 7 and both write 8, and the total would fall short.

Atomic replacement needs a reader that does not take the store's lock, because load() would simply wait its turn. So one thread records a hundred sessions while the test's own thread opens the file directly and parses it without exceptions. A document that does not parse, or that lacks the entry written before the thread started, counts as broken. I count these and assert after the join, since a fatal assertion inside the loop would leave the function with a joinable std::thread and terminate the program.

Adding these tests in the present style would repeat the same set-up many times. Each store test creates a TempDir, asks for_data_dir for the store, and spells out dir.path / "runs_en_curso.json" whenever it reads. I prefer a fixture that owns the directory and the store, with short helpers for the file's path, its content on disk, replacing its text, and counting regular files. Free functions taking the directory would shorten the reads but would leave the first two lines in every test.

The fixture has to bear the name RunsStoreTest so that the full names of the tests do not change. GoogleTest does not accept TEST and TEST_F under one suite name, so UnixSeconds has to become a TEST_F too, even though it needs no store. It then creates and deletes one empty directory, which costs little. Moving it to another suite would avoid that, but it would change a name that somebody may use in a filter.

Member order matters in the fixture. The store is initialised from dir.path, so dir must be declared first, and on destruction the store's pointer is released before the directory is deleted. In the threaded test the lambda captures with [&, t], and store becomes a member reached through this, so the comment that says the store is captured by reference needs rewording. The lifetime argument still holds, because the threads are joined before the test body ends.

The helper that replaces the file's text must close its stream before the store looks at the file, which is why the unreadable test has an inner block today. A function gives the same guarantee when it returns. For the first round of that test, "{not json" is written, load() must answer nullopt, and recording s0 must leave one entry; those checks and the comparison of kept copies stay as they are. The same helper lets me write the file of an earlier start, with an entry old at 5.5, and check that recording s1 preserves it.

Two data directories must also mean two stores, because instances are kept per file. Recording the same session as run_a in one and run_b in the other, then forgetting run_a in the first, should leave run_b in the second. I deliberately leave out a failed save: provoking one depends on how the store prepares its folder, which still has to be checked. What I do assert follows from the declared contract, so the tests should hold for the program as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,28 @@
   std::ifstream in(p);
   return SortedJson::parse(in);
 }
+
+// A store over a directory of its own, with helpers that go to the file behind the store's back.
+class RunsStoreTest : public ::testing::Test {
+ protected:
+  fs::path file() const { return dir.path / "runs_en_curso.json"; }
+  SortedJson on_disk() const { return read_file(file()); }
+  // Replaces the whole text of the file. The stream closes on return, so the text is on file
+  // before the store looks at it.
+  void put_file(const std::string& text) const {
+    std::ofstream out(file(), std::ios::trunc);
+    out << text;
+  }
+  int regular_files() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
+
+  // Declared before the store, which is made from its path.
+  TempDir dir;
+  std::shared_ptr<RunsStore> store = RunsStore::for_data_dir(dir.path);
+};
 
 // Walks one session's slot through replacement, stop and release. Replacing a handle marks it
 // replaced and requests its stop, while a plain stop leaves is_replaced() false; that difference
@@ -97,14 +123,12 @@
             "invalid args `sessionId` for command `stop_stream`: invalid type: integer `3`, expected a string");
 }
 
-TEST(RunsStoreTest, RecordForgetAndOtherRuns) {
-  TempDir dir;
-  auto store = RunsStore::for_data_dir(dir.path);
+TEST_F(RunsStoreTest, RecordForgetAndOtherRuns) {
   EXPECT_EQ(store, RunsStore::for_data_dir(dir.path));  // one instance per file
   // ASSERT rather than EXPECT, because the checks below read the file that these calls write.
   ASSERT_TRUE(store->record("s1", "run_a", 1700000000.25));
   ASSERT_TRUE(store->record("s2", "run_b", 1700000001.0));
-  auto doc = read_file(dir.path / "runs_en_curso.json");
+  auto doc = on_disk();
   EXPECT_EQ(doc["s1"]["run"], "run_a");
   EXPECT_DOUBLE_EQ(doc["s1"]["ts"].get<double>(), 1700000000.25);
 
@@ -113,30 +137,29 @@
   // forget() takes the run as well as the session and removes the entry only when both match. Here
   // the file holds run_c, so asking for run_a changes nothing.
   store->forget("s1", "run_a");
-  EXPECT_EQ(read_file(dir.path / "runs_en_curso.json")["s1"]["run"], "run_c");
+  doc = on_disk();
+  EXPECT_EQ(doc["s1"]["run"], "run_c");
+  // The time was replaced together with the run.
+  EXPECT_DOUBLE_EQ(doc["s1"]["ts"].get<double>(), 1700000002.0);
   {
     // The inner block exists for the guard's destructor: at the closing brace it forgets s1/run_c,
     // before the file is read again.
     RunInProgressGuard guard(store, "s1", "run_c");
   }
-  doc = read_file(dir.path / "runs_en_curso.json");
+  doc = on_disk();
   EXPECT_FALSE(doc.contains("s1"));
   EXPECT_TRUE(doc.contains("s2"));
   // No temporary files left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(regular_files(), 1);
 }
 
 // Eight threads record and forget through one store. Session names are unique to a thread and
 // step, so a missing entry can only come from one writer overwriting another's change.
-TEST(RunsStoreTest, ConcurrentRunsKeepEachOthersEntries) {
-  TempDir dir;
-  auto store = RunsStore::for_data_dir(dir.path);
+TEST_F(RunsStoreTest, ConcurrentRunsKeepEachOthersEntries) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // `t` is captured by value because the loop goes on changing it. The store is captured by
-    // reference and outlives the threads, which are joined below.
+    // `t` is captured by value because the loop goes on changing it. The store belongs to the
+    // fixture and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         const std::string session = "s" + std::to_string(t) + "-" + std::to_string(i);
@@ -146,10 +169,160 @@
     });
   }
   for (auto& th : threads) th.join();
-  auto doc = read_file(dir.path / "runs_en_curso.json");
+  auto doc = on_disk();
   // Of the steps 0 to 24, the 12 odd ones are forgotten and the 13 even ones stay, so 8 * 13 = 104
   // entries remain.
   EXPECT_EQ(doc.size(), 8u * 13u);
+}
+
+// All threads change the same value, so an update that read before another one saved would lose a
+// step of the count.
+TEST_F(RunsStoreTest, ConcurrentUpdatesOfOneEntryAllCount) {
+  const bool started = store->update([](SortedJson& doc) {
+    doc["s"]["count"] = 0;
+    return true;
+  });
+  ASSERT_TRUE(started);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        store->update([](SortedJson& doc) {
+          doc["s"]["count"] = doc["s"]["count"].get<int>() + 1;
+          return true;
+        });
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(on_disk()["s"]["count"].get<int>(), 8 * 25);
+}
+
+// Reads the file directly, without the store's lock, while another thread saves it.
+TEST_F(RunsStoreTest, ReadersNeverSeeAHalfWrittenFile) {
+  ASSERT_TRUE(store->record("s", "run", 1.0));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 100; ++i) store->record("s" + std::to_string(i), "run", 1.0);
+    done.store(true);
+  });
+  // Counted here and checked after the join: leaving the test early would destroy a running thread.
+  int broken = 0;
+  do {
+    std::ifstream in(file());
+    const SortedJson doc = SortedJson::parse(in, nullptr, false);
+    if (doc.is_discarded() || !doc.contains("s")) ++broken;
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(on_disk().size(), 101u);
+}
+
+// Before the first run there is no file. That is an empty store, not an unreadable one.
+TEST_F(RunsStoreTest, MissingFileLoadsAsAnEmptyDocument) {
+  ASSERT_FALSE(fs::exists(file()));
+  auto doc = store->load();
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc->is_object());
+  EXPECT_TRUE(doc->empty());
+
+  ASSERT_TRUE(store->record("s1", "run_a", 1.0));
+  doc = store->load();
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(*doc, on_disk());
+}
+
+TEST_F(RunsStoreTest, EntriesOfAnEarlierStartAreKept) {
+  put_file(R"({"old":{"run":"run_o","ts":5.5}})");
+  ASSERT_TRUE(store->record("s1", "run_a", 6.0));
+  auto doc = on_disk();
+  EXPECT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc["old"]["run"], "run_o");
+  EXPECT_DOUBLE_EQ(doc["old"]["ts"].get<double>(), 5.5);
+
+  // The earlier entry can be forgotten like one recorded by this store.
+  store->forget("old", "run_o");
+  doc = on_disk();
+  EXPECT_FALSE(doc.contains("old"));
+  EXPECT_TRUE(doc.contains("s1"));
+}
+
+TEST_F(RunsStoreTest, UpdateSavesOnlyWhenTheEditAsks) {
+  // Changes its document and then declines, so the change must not reach the file.
+  const auto declined = [](SortedJson& doc) {
+    doc["s2"]["run"] = "run_b";
+    return false;
+  };
+  store->update(declined);
+  EXPECT_FALSE(fs::exists(file()));
+
+  ASSERT_TRUE(store->record("s1", "run_a", 1.0));
+  const SortedJson before = on_disk();
+  store->update(declined);
+  EXPECT_EQ(on_disk(), before);
+  const auto loaded = store->load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, before);
+
+  const bool saved = store->update([](SortedJson& doc) {
+    doc["s3"]["run"] = "run_c";
+    return true;
+  });
+  EXPECT_TRUE(saved);
+  auto doc = on_disk();
+  EXPECT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc["s1"]["run"], "run_a");
+  EXPECT_EQ(doc["s3"]["run"], "run_c");
+}
+
+TEST_F(RunsStoreTest, EachDataDirectoryHasItsOwnStore) {
+  TempDir other_dir;
+  auto other = RunsStore::for_data_dir(other_dir.path);
+  EXPECT_NE(store, other);
+  ASSERT_TRUE(store->record("s1", "run_a", 1.0));
+  ASSERT_TRUE(other->record("s1", "run_b", 2.0));
+  EXPECT_EQ(on_disk()["s1"]["run"], "run_a");
+  store->forget("s1", "run_a");
+  EXPECT_EQ(read_file(other_dir.path / "runs_en_curso.json")["s1"]["run"], "run_b");
+}
+
+// Two guards end together, and only the one told to keep its record leaves it for the next start.
+TEST_F(RunsStoreTest, GuardToldToKeepLeavesTheRecord) {
+  ASSERT_TRUE(store->record("s1", "run_a", 1.5));
+  ASSERT_TRUE(store->record("s2", "run_b", 2.5));
+  {
+    RunInProgressGuard kept(store, "s1", "run_a");
+    RunInProgressGuard ended(store, "s2", "run_b");
+    kept.keep();
+  }
+  auto doc = on_disk();
+  EXPECT_EQ(doc["s1"]["run"], "run_a");
+  EXPECT_DOUBLE_EQ(doc["s1"]["ts"].get<double>(), 1.5);
+  EXPECT_FALSE(doc.contains("s2"));
+}
+
+TEST_F(RunsStoreTest, GuardOfAReplacedRunLeavesTheNewerRecord) {
+  ASSERT_TRUE(store->record("s1", "run_a", 1.0));
+  {
+    RunInProgressGuard older(store, "s1", "run_a");
+    ASSERT_TRUE(store->record("s1", "run_b", 2.0));
+  }
+  auto doc = on_disk();
+  EXPECT_EQ(doc["s1"]["run"], "run_b");
+  EXPECT_DOUBLE_EQ(doc["s1"]["ts"].get<double>(), 2.0);
+}
+
+TEST_F(RunsStoreTest, GuardForgetsWhenItsTaskThrows) {
+  ASSERT_TRUE(store->record("s1", "run_a", 1.0));
+  ASSERT_TRUE(store->record("s2", "run_b", 1.0));
+  auto task = [&] {
+    RunInProgressGuard guard(store, "s1", "run_a");
+    throw std::runtime_error("the task failed");
+  };
+  EXPECT_THROW(task(), std::runtime_error);
+  auto doc = on_disk();
+  EXPECT_FALSE(doc.contains("s1"));
+  EXPECT_TRUE(doc.contains("s2"));
 }
 
 // Binary mode keeps the bytes unchanged, as the result is compared exactly with what was written.
@@ -185,22 +358,16 @@
 
 // Each unreadable file is kept beside the fresh one, and a later one never replaces an
 // earlier kept copy.
-TEST(RunsStoreTest, UnreadableFilesAreAllKeptAside) {
-  TempDir dir;
-  auto store = RunsStore::for_data_dir(dir.path);
+TEST_F(RunsStoreTest, UnreadableFilesAreAllKeptAside) {
   // Three ways to be unreadable: not JSON, valid JSON that is an array instead of an object, and
   // an object cut off halfway.
   const std::vector<std::string> broken = {"{not json", "[1, 2]", "{\"s\": {\"run\": "};
   for (std::size_t i = 0; i < broken.size(); ++i) {
-    {
-      // The inner block closes the stream, so the text is on file before the store looks at it.
-      // Truncation drops the entry recorded in the previous round.
-      std::ofstream out(dir.path / "runs_en_curso.json", std::ios::trunc);
-      out << broken[i];
-    }
+    // Also drops the entry recorded in the previous round.
+    put_file(broken[i]);
     EXPECT_FALSE(store->load().has_value()) << broken[i];
     EXPECT_TRUE(store->record("s" + std::to_string(i), "r", 2.0));
-    auto doc = read_file(dir.path / "runs_en_curso.json");
+    auto doc = on_disk();
     EXPECT_EQ(doc.size(), 1u) << "a fresh store";
     EXPECT_EQ(doc["s" + std::to_string(i)]["run"], "r");
     // After round i there are i + 1 copies in the order written: for i = 1, "{not json" and then
@@ -209,7 +376,8 @@
   }
 }
 
-TEST(RunsStoreTest, UnixSeconds) {
+// Needs no store, but a suite cannot mix TEST and TEST_F.
+TEST_F(RunsStoreTest, UnixSeconds) {
   ManualClock clock(std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1500));
   EXPECT_DOUBLE_EQ(unix_seconds_now(clock), 1.5);
   ManualClock before(std::chrono::system_clock::time_point{} - std::chrono::seconds(5));
